The stream file tests spell out the same expectations more than once. The tests for `Read` and `ReadFile` each list what a view on the mapped file means, and the lists have drifted: only the `Read` test checks the record count and the 100-byte size of `cTile`. `OpenFailuresArePrinted` repeats its capture-and-check steps for `Validate` and `Read`, and a mismatch in the printed text reports only a false condition. Please have each of these expectations stated once, equally strict for both calls, with failures that show the text and name the call. Library behaviour stays as it is.

Two tests answer the same question: does a stream opened with `ByteStream s(true)` view the mapped file? `ReadViewsTheMappedFile` checks the mode, the record count, the serialised bytes, the size of `cTile` and the position of its bytes inside the mapping. `ReadFileViewsTheMappedFileAsReadDoes` promises the same outcome in its name, but it checks only the mode, the serialised bytes and the position. It never states that there are three records or that the buffer value is 100 bytes long.

The cause is plain copying: the pointer arithmetic on `s.Engine.Data` and `s.Engine.Mapped.Size` is written out twice, and the second copy lost two checks. In practice the comparison of `Serialise(s)` with `kStream` probably catches most of what those two would catch. The size that `GetBufferPtr` hands back is a separate output, though. If it came back as 50, both bounds in the `ReadFile` test would still hold, because a shorter range starting at the same pointer also lies in the mapping. With the `EXPECT_EQ` on 100 that case fails there too.

I put the whole set of expectations into one function, `ExpectViewsOfTheMappedFile`, in the anonymous namespace beside `kStream`, since it compares against that constant. It takes a non-const `ByteStream&` because `GetBufferPtr` is a non-const member. The alternative is a single test looping over both calls, but `Read` returns a `bool` and `ReadFile` a `StreamFileResult` whose reason is printed on failure, and the `ReadFile` test goes on to open a missing second file. Keeping two tests that share their common part preserves both of those.

One detail is the `ASSERT_EQ` on the record count. Inside a void function it leaves that function, not the calling test. In the `Read` test nothing follows the call, so the effect is the same as today. In the `ReadFile` test the steps with the missing file still run after such a failure. That is harmless, because they check that a failed open drops the views, whatever was loaded before.

`OpenFailuresArePrinted` has the other repetition. For each path it captures the output of `Validate`, passes it to `endsWithLine`, checks `ok`, and then does all of that again for `s.Read`. The flag `ok` is shared and is not set back to true between the two calls. This does no damage while both lambdas assign it, but a flag that starts as true for each call is easier to trust. I fold the sequence into a local lambda, `expectPrintedFailure`, which owns its flag and runs the call it is given. It stays local because it needs `path` and `line` from the loop and no other test expects this line.

The text check also becomes more useful. Take the path `/tmp/x`, for which `line` is 28 characters long, and a captured output of `cannot open` with its line break followed by that line, 40 characters in all. Today the `compare` starts at 12 and gives true; the new `substr` also starts at 12 and equals `line`. With an empty output today's check gives false, and the test reports only that a condition was false. The new check compares an empty string with `line`, fails as well, and prints both. The size comparison has to stay in front of the subtraction, since `out.size() - line.size()` would wrap around for a short output.

Sharing the lambda has a cost: a failure is now located at the same source line for both calls and both paths. I therefore pass the name of the call and put it, together with the path, into a `SCOPED_TRACE`, as a table-driven test would do with its case name. The check that the owned record `kept` survives belongs to `Read` alone, so it stays after that call.

Nothing in the library moves, and no existing expectation is weakened. The `ReadFile` test gains the two checks it lacked, and these should pass already, because it opens the same `path_` that the `Read` test does. When this is done, both view tests and both printed failures should pass.

@@ -19,6 +19,19 @@
     StreamBytes({RecordBytes(dt_string, "Name", "t"), RecordBytes(dt_int64, "NbRows", ScalarBytes<long>(2)),
                  RecordBytes(dt_buffer, "cTile", std::string(100, 'x'))});
 
+// Expects `s` to hold kStream as views on the file its engine has mapped.
+void ExpectViewsOfTheMappedFile(ByteStream& s) {
+  EXPECT_EQ(s.Mode, sm_view);
+  ASSERT_EQ(s.Records.size(), 3u);
+  EXPECT_EQ(Serialise(s), kStream);
+  // No record bytes were copied: the buffer value lies in the mapping.
+  unsigned long size = 0;
+  const char* tile = s.GetBufferPtr("cTile", size);
+  EXPECT_EQ(size, 100u);
+  EXPECT_GE(tile, s.Engine.Data);
+  EXPECT_LE(tile + size, s.Engine.Data + s.Engine.Mapped.Size);
+}
+
 // A temporary folder holding kStream as "t.vorla".
 class ByteStreamFileTest : public ::testing::Test {
  protected:
@@ -31,15 +44,7 @@
 TEST_F(ByteStreamFileTest, ReadViewsTheMappedFile) {
   ByteStream s(true);
   ASSERT_TRUE(s.Read(path_));
-  EXPECT_EQ(s.Mode, sm_view);
-  ASSERT_EQ(s.Records.size(), 3u);
-  EXPECT_EQ(Serialise(s), kStream);
-  // No record bytes were copied: the buffer value lies in the mapping.
-  unsigned long size = 0;
-  const char* tile = s.GetBufferPtr("cTile", size);
-  EXPECT_EQ(size, 100u);
-  EXPECT_GE(tile, s.Engine.Data);
-  EXPECT_LE(tile + size, s.Engine.Data + s.Engine.Mapped.Size);
+  ExpectViewsOfTheMappedFile(s);
 }
 
 TEST_F(ByteStreamFileTest, ReadIntoAWritableStreamCopies) {
@@ -95,16 +100,17 @@
   for (const std::string& path : {missing, empty}) {
     // The engine reports its own failure first; the stream adds its line.
     const std::string line = "Failed to open file: " + path + "\n";
-    const auto endsWithLine = [&](const std::string& out) {
-      return out.size() >= line.size() && out.compare(out.size() - line.size(), line.size(), line) == 0;
+    const auto expectPrintedFailure = [&](const char* call, const auto& open) {
+      SCOPED_TRACE(std::string(call) + ": " + path);
+      bool ok = true;
+      const std::string out = testsupport::CaptureOutput([&] { ok = open(); }).out;
+      EXPECT_FALSE(ok);
+      EXPECT_EQ(out.substr(out.size() < line.size() ? 0 : out.size() - line.size()), line);
     };
-    bool ok = true;
-    EXPECT_TRUE(endsWithLine(testsupport::CaptureOutput([&] { ok = ByteStream::Validate(path); }).out));
-    EXPECT_FALSE(ok);
+    expectPrintedFailure("Validate", [&] { return ByteStream::Validate(path); });
     ByteStream s(false);
     s.AddInt32("kept", 1);
-    EXPECT_TRUE(endsWithLine(testsupport::CaptureOutput([&] { ok = s.Read(path); }).out));
-    EXPECT_FALSE(ok);
+    expectPrintedFailure("Read", [&] { return s.Read(path); });
     EXPECT_TRUE(s.HasRecord("kept"));  // owned records survive a failed open
   }
 }
@@ -143,12 +149,7 @@
   ByteStream s(true);
   const StreamFileResult read = s.ReadFile(path_);
   ASSERT_TRUE(read) << read.reason;
-  EXPECT_EQ(s.Mode, sm_view);
-  EXPECT_EQ(Serialise(s), kStream);
-  unsigned long size = 0;
-  const char* tile = s.GetBufferPtr("cTile", size);
-  EXPECT_GE(tile, s.Engine.Data);
-  EXPECT_LE(tile + size, s.Engine.Data + s.Engine.Mapped.Size);
+  ExpectViewsOfTheMappedFile(s);
   // A second file replaces the first, whose views are dropped when it fails.
   EXPECT_FALSE(s.ReadFile(dir_.File("missing")));
   EXPECT_TRUE(s.Records.empty());
